The manual page goes straight from the options to DIFF and has no section on a catalogue's columns. Readers choosing a column for --sort or --where need one place that shows which columns compare as numbers and which as text. Please add a COLUMNS section between the two, in the English and the Chinese page, giving each column's caption and its kind, and explaining how the two kinds compare.

ManPage writes one .TP entry per option and then starts the diff section at once. A reader who wants to sort or filter therefore finds no section about the columns themselves. The texts of --sort and --where probably name some columns, which still has to be checked, but an option's paragraph is a poor place for a table of seven captions. The distinction matters because a numeric column and a text column order their cells differently: as numbers 900 comes before 5000, while as text "5000" comes before "900".

The program already holds both facts in CatalogueRow.h: kCaptions has the header captions by data position, and IsNumericColumn says which columns sort by number. I build the entries from these two, so a column that is added or changes kind there shows up on the page without a second list to maintain. Typing the captions into the page's own texts would be shorter at first, but it would create a copy that can drift. I include CatalogueRow.h directly, since this code now uses its names.

The section opens with a short paragraph, and each entry then says only "number" or "text". Repeating the comparison rule under all seven captions would make the section long for no gain. The paragraph follows what RowFilter.h states: text compares character by character with ASCII letters taken without regard to case, and a cell that is not an integer matches no numeric comparison. I limit that last sentence to --where, because the exit-code table describes a separate outcome when a sort meets such a cell. The paragraph is a CommandDescription, so it goes through pick and Paragraphs exactly as the diff text does. The heading and the two kind words go through pick as well.

For the Id column, whose caption is "ID号", the present page has no entry after the options. With the change, the English page has ".TP", then ".B ID号", then "number", and the Chinese page has "数\:字" as the last of these lines. For TypeName, whose caption is "类型", IsNumericColumn is false, so the entry's body is "text" in English and "文\:本" in Chinese. The captions stay Chinese on the English page too, because they are what the command line's header shows. The entries come in data order, and the paragraph does not claim that this is the order of the printed columns.

The tests compare the built pages with what ManPage returns, and the build writes those pages from the same function, so they should agree once rebuilt. A new test should check, in both languages, that the section stands between the options and the diff section, that it has one entry for each element of kCaptions, and that each entry's word agrees with IsNumericColumn. It should also confirm that the new paragraph's lines stay within the page's line limit. They should, because Paragraphs passes its text to Roff as filled text.

@@ -2,6 +2,7 @@
 
 #include <string_view>
 
+#include "CatalogueRow.h"
 #include "CommandHelp.h"
 #include "ExitCodes.h"
 
@@ -134,6 +135,26 @@
                          "输出农场和牧场装饰目录的各行，供脚本和电子表格使用",
                          "玩家说明，Debian 上在 /usr/share/doc/velkor-help/，Windows 压缩包中在程序旁边。"};
 
+// What the section on the columns says before its entries.
+constexpr CommandDescription kColumnsDescription{
+    "目录的各列，以标题列出。--sort 和 --where 对数字列按数值比较，对文本列逐字比较，ASCII 字母不分大小写。"
+    "不是整数的单元格不符合 --where 的任何数值比较。",
+    "The columns of a catalogue, by their captions. --sort and --where compare a number column as "
+    "numbers and a text column character by character, ASCII letters without regard to case. A cell "
+    "that is not an integer matches no numeric comparison of --where."};
+
+// An entry for each column: its caption, then `number` or `text`, whichever
+// its cells compare as.
+std::string ColumnEntries(std::string_view number, std::string_view text)
+{
+    std::string out;
+    for (std::size_t column = 0; column < CatalogueRow::kCaptions.size(); ++column) {
+        const bool numeric = IsNumericColumn(static_cast<CatalogueRow::Column>(column));
+        out += ".TP\n.B " + Roff(CatalogueRow::kCaptions[column]) + "\n" + Roff(numeric ? number : text) + "\n";
+    }
+    return out;
+}
+
 } // namespace
 
 std::string ManPage(ManPageLanguage language)
@@ -166,6 +187,10 @@
         page += ".TP\n" + OptionHeading(option, &kHeadingStyle) + "\n";
         page += Paragraphs(pick(option.chinese, option.english), ".IP\n");
     }
+
+    page += ".SH " + std::string(pick("列", "COLUMNS")) + "\n";
+    page += Paragraphs(pick(kColumnsDescription.chinese, kColumnsDescription.english), ".PP\n");
+    page += ColumnEntries(pick("数字", "number"), pick("文本", "text"));
 
     const CommandDescription diff = DiffDescription();
     page += ".SH " + std::string(words.diff) + "\n";
